The journal fuzz target lets wrong readings through. The file's opening comment says that the sound part of an accepted journal, read alone, gives the same sections, yet only the old samples and the log are compared. The result of replaying the journal is discarded, so a wrong original or expected sample goes unnoticed. Version 2 is promised as a first line, but the target never supplies it. Make the target abort on such disagreements, and have it supply the first line of all three versions. First bytes 0, 1 and 2 should keep their present meaning.

The target exists to catch a reader that accepts a journal on which the undo cannot rely. Three parts of it do less than the opening comment says or than the undo needs. The sound part is compared too narrowly, the replay is run but its answer is ignored, and one of the three versions is never written as the first line. In each case the fuzzer can reach a wrong result and still return normally.

The comparison loop looks at `old` and `log` of each pair of sections and at nothing else. A second reading that gave a different `now`, `after`, `status` or `goal` would pass, although the comment speaks of the same sections. Suppose a run holds frame 5 with new sample (90, -90), and the sound part read alone gives (80, -80). If `old` and `log` agree, the present loop accepts this. With the wider comparison, `now` differs and the target aborts.

`JournalSection` has no equality operator, while `FrameValue` has a defaulted one. Giving the section an operator would mean touching the header for the sake of a fuzz target, so I compare the members in a local function, `SameSection`. It covers every member of the struct, including `number`, `options` and the header sizes. The cost is that a member added later has to be added there too, which is acceptable for a short function next to its only use.

The second reading should also agree about the journal as a whole. `soundLength` counts the text without an unsealed tail or a cut last line, so a text of exactly that length should have neither. I therefore expect `again.soundLength` to equal `journal.soundLength` and `again.unsealedBefore` to be empty. A reader that shortened its own sound part on each pass would be caught here.

The version needs one exception. The sound part can be empty, since the existing check guards for a `soundLength` of 0, and an empty text probably leaves `again.version` at its default of 3 whatever the cut first line said. Comparing versions without a condition could then abort on a harmless input. I compare them only when the journal has sections, because sealed sections cannot be read without a complete first line before them.

`ReplayJournal(journal)` is called as a bare statement today, so it can only reveal a crash. Its result says what each frame held before the first section touched it and what it should hold now, which is what an undo acts on. `CheckReplay` rebuilds the parts that follow directly from the sections and compares them. It uses one map for the first old value of each frame and another for the value last written there.

The first map relies on `emplace`, which keeps the existing entry when a frame appears again, so a later section cannot overwrite the original. I compare the sizes of the two maps and then look up each replayed frame. Equal sizes with every replayed frame found mean that both hold the same frames, so a missing frame and an invented one both cause an abort.

The expected value takes more care. In an undo section, `old` holds the samples put back, so they are what the track should hold afterwards. In a run, `now` lists only the frames that changed. For a frame with an old sample but no new one, I erase the entry instead of guessing: when two sections contradict each other about such a frame, the declarations do not settle which value the replay should prefer. The original of that frame is still checked, and only its expected value is left alone.

Take a run that changes frame 5 from (100, -100) to (90, -90), followed by a finished undo that restores (100, -100). The original and the expected value must both be (100, -100). If the replay still expected (90, -90), the present target would return as if all were well. The new check finds (100, -100) in `written`, sees the difference and aborts.

Unfinished sections limit what can be demanded. I compare expected values, and require `known` to be true, only when every section ended. When the last section is unfinished, its own frames must have `known` false. I do not extend that to frames outside the section, and I demand nothing about `known` when an unfinished run is followed by a finished undo, because the declaration can be read in more than one way there. A check that aborts on a correct replay would be worse than none.

For the versions, `data[0] % 3` gives version 3 for remainder 0, version 1 for remainder 1 and the raw bytes for remainder 2. The comment still calls the first of these version 2. Today version 2 is reached only if the input spells the line itself. With a remainder by 4, the added value 3 can stand for version 2, so bytes 0, 1 and 2 mean what they do now. Byte 3 moves from version 3 to version 2, and byte 4 from version 1 to version 3. Any saved inputs with larger first bytes may therefore exercise another version, but they remain valid inputs. Putting the versions in numeric order would read more neatly, but it would change the meaning of the small values as well.

The opening comment has to follow: its layout paragraph should give the remainders, and its list should mention the replay. The maps and the vectors in the new code call for `<map>` and `<vector>`. To pin this down, I would run the target on a small input for each remainder, on a finished run followed by an undo, on a journal with a cut last line, and on one whose last section is sealed but not ended. All of these should return normally, while a reader or replay altered on purpose to change one member should abort.

@@ -9,16 +9,22 @@
 //    a new sample only for a frame with an old one in its section, an undo only of
 //    frames an earlier section holds;
 //  - a log only in a run that ended;
-//  - the sound part ends at a line's end, and read alone it gives the same sections.
+//  - the sound part ends at a line's end, and read alone it is sound as a whole and
+//    gives the same sections, in every member;
+//  - the replay holds the frames of the sections and no others, with the samples
+//    that the sections give for them.
 //
-// Input layout: byte 0 picks the first line (version 2, version 1, or the bytes as
-// they are); the rest is the journal's text.
+// Input layout: byte 0 picks the first line by its remainder by 4 (0: version 3,
+// 1: version 1, 2: the bytes as they are, 3: version 2); the rest is the journal's
+// text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "journal.h"
 
@@ -55,6 +61,49 @@
         out += line;
     }
     return out;
+}
+
+// Whether two readings of a section agree in every member.
+bool SameSection(const JournalSection& a, const JournalSection& b) {
+    return a.undo == b.undo && a.number == b.number && a.options == b.options &&
+           a.dataStart == b.dataStart && a.dataSize == b.dataSize && a.trackSize == b.trackSize &&
+           a.before == b.before && a.md5 == b.md5 && a.copy == b.copy && a.goal == b.goal &&
+           a.old == b.old && a.sealed == b.sealed && a.now == b.now && a.log == b.log &&
+           a.after == b.after && a.status == b.status && a.ended == b.ended;
+}
+
+// The replay against the sections it was made from. The expected sample of a frame
+// is compared when every section ended and the last one to hold the frame wrote it;
+// a run that left the frame as it was says nothing new about it.
+void CheckReplay(const Journal& journal) {
+    std::map<int64_t, FrameValue> original, written;
+    bool allEnded = true;
+    for (const JournalSection& s : journal.sections) {
+        for (const FrameValue& v : s.old) {
+            original.emplace(v.frame, v);  // keeps the first section's
+            if (s.undo)
+                written[v.frame] = v;
+            else
+                written.erase(v.frame);
+        }
+        for (const FrameValue& v : s.now) written[v.frame] = v;
+        allEnded = allEnded && s.ended;
+    }
+    const std::map<int64_t, FrameHistory> replay = ReplayJournal(journal);
+    if (replay.size() != original.size()) Fail("a replay of more or fewer frames than it holds");
+    for (const auto& [frame, history] : replay) {
+        const auto first = original.find(frame);
+        if (first == original.end()) Fail("a replay of a frame it does not hold");
+        if (history.original != first->second) Fail("a replay with a wrong original sample");
+        if (!allEnded) continue;
+        if (!history.known) Fail("a replay unsure of a frame though every section ended");
+        const auto last = written.find(frame);
+        if (last != written.end() && history.expected != last->second)
+            Fail("a replay with a wrong expected sample");
+    }
+    if (!journal.sections.empty() && !journal.sections.back().ended)
+        for (const FrameValue& v : journal.sections.back().old)
+            if (replay.at(v.frame).known) Fail("a replay sure of a frame of an unfinished section");
 }
 
 void CheckAccepted(const std::string& text, const Journal& journal) {
@@ -94,10 +143,15 @@
     if (!ReadJournal(text.substr(0, journal.soundLength), again, why) ||
         again.sections.size() != journal.sections.size())
         Fail("a sound part that reads otherwise on its own");
+    // Without a section the first line itself may have been cut off.
+    if (!journal.sections.empty() && again.version != journal.version)
+        Fail("a sound part of another version");
+    if (again.soundLength != journal.soundLength || !again.unsealedBefore.empty())
+        Fail("a sound part that is not sound as a whole");
     for (size_t k = 0; k < again.sections.size(); ++k)
-        if (again.sections[k].old != journal.sections[k].old || again.sections[k].log != journal.sections[k].log)
+        if (!SameSection(again.sections[k], journal.sections[k]))
             Fail("a sound part that reads otherwise on its own");
-    ReplayJournal(journal);
+    CheckReplay(journal);
 }
 
 }  // namespace
@@ -105,8 +159,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string text;
-    if (data[0] % 3 == 0) text = std::string(kJournalVersionLine) + "\n";
-    if (data[0] % 3 == 1) text = std::string(kJournalVersion1Line) + "\n";
+    if (data[0] % 4 == 0) text = std::string(kJournalVersionLine) + "\n";
+    if (data[0] % 4 == 1) text = std::string(kJournalVersion1Line) + "\n";
+    if (data[0] % 4 == 3) text = std::string(kJournalVersion2Line) + "\n";
     text += std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     text = Reseal(text);
     Journal journal;
